The parser for the Digest Authorization header is harder to follow than its small grammar warrants. Its position bookkeeping is spread over several functions, the scan for a run of token characters is written out twice, and so is the ASCII lower-casing in the case-insensitive comparison. A change to the bounds checks or to the token rule has to be repeated consistently in several places. Please remove this duplication and simplify the scanning, without altering behaviour: the same headers are accepted and rejected, with the same field values, and the public interface stays as it is.

The parser works on a text and a separate index. skipBlanks and readValue both take a std::string_view and a std::size_t reference called at, and parse keeps its own at that it passes along with header. Nothing ties the two together, so each access has to repeat the test of at against the size before it looks at a character. The code is correct, but a reader has to verify the same bounds condition many times.

Two pieces of logic are also duplicated outright. The loop that advances over token characters stands once in parse, where it reads the field name from nameStart, and once in readValue, where it reads an unquoted value from start. Both remember a start, advance while isTokenChar holds, and then cut the piece out with substr. In equalsIgnoringCase, the expression that maps an upper-case ASCII letter to lower case is written once for x and once for y.

A third pattern is less obvious because it takes several shapes. The opening quote, the closing quote, the equals sign and the comma are all handled as "if the next character is this one, move past it". In the present code the check and the ++at that belongs to it are separate statements, and for the equals sign and the comma a return false stands between them. Someone who reorders these statements can easily leave the index one character off.

I want the remaining input to be a single value. If the functions take a std::string_view by reference and shorten it from the front with remove_prefix, the index disappears, and "at the end" becomes rest.empty(). Three small functions then cover the scanning: skipBlanks, takeChar for one expected character, and takeToken for a run of token characters. A small toLower takes over the repeated mapping in the comparison.

The alternative I consider is a scanner class that holds the text and the position as members. It would tie the two together just as well, but it needs a constructor, accessors and a private section for what is a short grammar. The helpers here are already free functions, and a shrinking view gives the same safety with less code. I also prefer not to reach for std::tolower, because it depends on the locale and requires care with negative char values, while the present mapping covers exactly A to Z.

The quoted string is where the simplification needs the most care. Today the loop runs until it meets a quote or the end, an inner branch handles a backslash and tests for the end itself, and a second test after the loop catches a missing closing quote. With takeChar, the loop runs until a closing quote is taken. Inside it, an optional backslash is dropped, then one check for an empty rest covers both failures, and then the next character is appended whatever it is.

The order inside that loop matters. The closing quote has to be tried before the backslash, and after a backslash the next character must be appended without being compared with a quote. That is what makes an escaped quote part of the value. Two backslashes in a row also come out right: the first is dropped, the second is appended, and the loop then looks at the character after them.

Take the quoted text "a\"b" with its quotes, six characters in all. Under the present lines, at goes from 0 to 1 past the opening quote, a is appended, the backslash at index 2 moves at to 3, and the quote there is appended. Then b is appended, the quote at index 5 ends the loop, and at finishes at 6 with the value a"b. Under the new lines, takeChar drops the opening quote, a is appended, the backslash is dropped, the quote and b are appended, and the last quote is taken. The value is again a"b, rest is empty, and the result is true.

For a failing input, take the field nonce=, with nothing between the equals sign and the comma. Today the name is nonce, at moves past the equals sign, and readValue finds that the comma is no token character, so at equals start and it returns false. With the new lines, takeToken gives an empty view, value is empty, and readValue returns false as well. In both cases parse returns false at once.

The two broken quoted forms deserve the same check. If the text ends right after a backslash, today's inner size test returns false; in the new loop the backslash is taken, rest is empty, and the result is false. If the closing quote is missing, today's test after the loop returns false; in the new loop neither a quote nor a backslash can be taken from an empty rest, so the same check answers. An empty quoted string still succeeds with an empty value, because the closing quote is taken on the first attempt. That is why value.clear() has to stay in front.

In parse, the name test becomes shorter. Today it rejects an empty name, the end of the header, or a character other than the equals sign, and only then advances. takeChar gives false for the last two cases and advances otherwise, so the condition needs only name.empty() and that call. A trailing comma still fails: after the comma the rest is empty, the next round takes an empty name, and the header is rejected, so the comment about it stays true.

Two details of string_view need attention. name refers to the characters of header and not to rest itself, so shortening rest afterwards does not disturb it. The starting view comes from header.substr(kScheme.size()), which throws only if that position lies beyond the end. The check of the scheme before this point probably already guarantees a longer header, and I confirm that before relying on it.

No caller has to change. The guard calls parse and treats false as a refusal, and the fuzz target and the tests call the same member, whose signature I leave alone. The nonce code uses equalInConstantTime, which has no part in this scanning and stays untouched. The new helpers sit next to skipBlanks, which is probably local to this source file, so they should not become visible to other code.

Since the outcome must not move, a test should pin the boundaries rather than the helpers. Useful cases are an escaped quote, a doubled backslash, a text that ends after a backslash, a missing closing quote, an empty quoted value, an empty token value, blanks around the equals sign and the comma, and a trailing comma. A field name in mixed case covers the comparison. Each of these should give the same result before and after the rework, and the fuzz target remains a good guard against reads past the end.

@@ -23,10 +23,36 @@
     return c > 0x20 && c < 0x7f && c != ',' && c != '"' && c != '=' && c != ';';
 }
 
-void skipBlanks(std::string_view text, std::size_t& at) {
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
+// The functions taking `rest` by reference read from its front and drop what they read.
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
     }
+}
+
+// Drops `c` from the front. False, with `rest` unchanged, when `c` does not come next.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of token characters at the front, which may be empty.
+std::string_view takeToken(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isTokenChar(rest[length])) {
+        ++length;
+    }
+    std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
+// Maps A to Z only, whatever the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,44 +60,33 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) {
+        if (toLower(a[i]) != toLower(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-// Reads a token or a quoted string at `at` into `value`.
-bool readValue(std::string_view text, std::size_t& at, std::string& value) {
+// Reads a token or a quoted string from the front of `rest` into `value`.
+bool readValue(std::string_view& rest, std::string& value) {
     // In a quoted value, a backslash takes the next character literally, so "a\"b" gives a"b. A
     // dangling backslash or a missing closing quote fails. A token value must not be empty, so
     // "nonce=," fails.
     value.clear();
-    if (at < text.size() && text[at] == '"') {
-        ++at;
-        while (at < text.size() && text[at] != '"') {
-            if (text[at] == '\\') {
-                ++at;
-                if (at == text.size()) {
-                    return false;
-                }
+    if (takeChar(rest, '"')) {
+        while (!takeChar(rest, '"')) {
+            // The backslash is optional; the character after it is appended whatever it is.
+            takeChar(rest, '\\');
+            if (rest.empty()) {
+                return false;
             }
-            value += text[at++];
+            value += rest.front();
+            rest.remove_prefix(1);
         }
-        if (at == text.size()) {
-            return false;
-        }
-        ++at;
         return true;
     }
-    std::size_t start = at;
-    while (at < text.size() && isTokenChar(text[at])) {
-        ++at;
-    }
-    value.assign(text.substr(start, at - start));
-    return at > start;
+    value.assign(takeToken(rest));
+    return !value.empty();
 }
 
 }  // namespace
@@ -100,24 +115,19 @@
                   {"cnonce", &cnonce, false},
                   {"algorithm", &algorithm, false}};
 
-    std::size_t at = kScheme.size();
+    std::string_view rest = header.substr(kScheme.size());
     std::string value;
     for (;;) {
-        skipBlanks(header, at);
-        std::size_t nameStart = at;
-        while (at < header.size() && isTokenChar(header[at])) {
-            ++at;
-        }
-        std::string_view name = header.substr(nameStart, at - nameStart);
-        skipBlanks(header, at);
+        skipBlanks(rest);
+        std::string_view name = takeToken(rest);
+        skipBlanks(rest);
         // An empty name or a missing "=" rejects the whole header. This includes a trailing comma,
         // which leaves an empty name on the next round.
-        if (name.empty() || at == header.size() || header[at] != '=') {
+        if (name.empty() || !takeChar(rest, '=')) {
             return false;
         }
-        ++at;
-        skipBlanks(header, at);
-        if (!readValue(header, at, value)) {
+        skipBlanks(rest);
+        if (!readValue(rest, value)) {
             return false;
         }
         for (Field& field : fields) {
@@ -128,14 +138,13 @@
                 field.seen = true;
             }
         }
-        skipBlanks(header, at);
-        if (at == header.size()) {
+        skipBlanks(rest);
+        if (rest.empty()) {
             return true;
         }
-        if (header[at] != ',') {
+        if (!takeChar(rest, ',')) {
             return false;
         }
-        ++at;
     }
 }
 
